Every start of the desktop application brings up the session watcher, the control server and the command-line tool installer, and nobody can leave one of them out. That is awkward for a second instance or a throwaway test run, which should not open a server or touch the user's installed tool.

Let the environment variable DESKTOP_SKIP_SERVICES hold a comma-separated list of services to leave out of that start: session-watcher, control-server, command-line-tool. An unknown name must end the start with status 101 and one line on standard error. With the variable unset or empty, the same services start as today.

setup_app runs three services after the window step: start_session_watcher, start_control_server and install_command_line_tool. The watcher and the installer are called unconditionally. The control server depends only on whether app.state finds the credential store, and run always registers that store before anything else. In a normal start, then, all three services come up, and neither the user nor a test script has a say in it.

This matters because two of the services reach outside the process. The control server opens a local port, and the installer puts the command-line tool into ~/.local/bin in the user's home. Someone who starts a development build next to an installed one, or who drives the application from a script, probably wants the window without those side effects. The watcher is milder, since it only polls the session file, but a run that studies the page alone may want it quiet as well.

The natural home for such a switch would be a new field in RunOptions, but that struct is declared in the header and filled in by main, so it would pull the command line into the change. The setup hook also receives only an AppHandle and never sees the options. An environment variable fits better here: it needs no new declaration elsewhere, and it suits scripts and launchers, which are the likely users. I name it DESKTOP_SKIP_SERVICES and give the services the names session-watcher, control-server and command-line-tool.

I considered tying the switch to options.automation, which run already passes to the builder. That would be a guess about intent. An automated run may well want to talk to the control server, and silently dropping it would change what existing automated starts get. A list of names lets the caller say exactly which services are unwanted, and it leaves every present start as it is.

The next question is where to read the variable. Reading it inside setup_app would be shortest, but a mistyped name would then surface only after the context is built and the main window has been fitted and shown. I prefer to read it as the first thing run does. The result can travel the way the credential store already does: run registers it with builder.manage, and setup_app fetches it through app.state. Reading it there also means getenv is called before run starts the context thread.

The managed value is a small struct, SkippedServices, with one bool per service, all false by default. setup_app has to cope with its absence, because app.state returns null when nothing of that type was registered. The setup tests call setup_app directly with a handle, so this case is real. I fall back to a default SkippedServices there, which means every service is wanted, just as now. The variable therefore takes effect only through run, and I consider that right, since a direct call to the hook should not depend on the environment.

For the names I use one table, kServiceNames, that pairs each name with a pointer to the matching member of SkippedServices. The parser searches this table, and the error text lists its names, so the two cannot drift apart. A chain of string comparisons would work for three names, but the list in the message would then have to be kept in step by hand.

The parser splits at commas and trims spaces and tabs around each name. Empty items are passed over, so a trailing comma or a doubled one does no harm, and a set but empty variable means the same as an unset one. Names are matched exactly and are case-sensitive. Naming a service twice just sets the same bool again.

An unknown name has to be an error and not a shrug. If control-sever were ignored, the server would start in precisely the run where the user tried to prevent it, and nothing would point to the typo. run already has the means to report this: fatal prints one line and returns 101, as it does when the context cannot be built. The check also applies when a caller passes its own setup hook, although such a hook does not consult the skip list unless it does so itself. I accept that, because a wrong setting is wrong whichever hook follows.

Take DESKTOP_SKIP_SERVICES set to "control-server, command-line-tool". Under the present lines the variable means nothing, so the watcher starts, the server starts and the installer runs. Under the new lines the first item is control-server and the second is command-line-tool once its leading space is trimmed, so those two bools become true and session_watcher stays false. setup_app then starts the watcher alone. Now take "control-sever". Today that start also proceeds in full. Afterwards run returns 101 before it creates the builder, and the line reads: DESKTOP_SKIP_SERVICES names an unknown service "control-sever"; known services: session-watcher control-server command-line-tool.

Leaving out the control server does not take the credential store away. run still registers it, so a bridge command that hands over a user token still finds its state and can succeed; there is simply no server in this process to use those credentials. That is why I put the condition around the start of the server and leave the registration alone. The window step stays outside the list altogether, because an application without its window serves nobody, and a fitting error still ends setup before any service starts. The comment at the top of the file describes what run registers and what setup_app looks up, so it has to mention the skipped services too.

A test should pin down that run returns 101 for an unknown name without calling the context builder, which a builder that records its call can show. It should also check that an unset variable, an empty one and one holding only commas and spaces all get past the check and reach the builder. Tests that set the variable must restore it afterwards, or later cases in the same process would inherit it. For setup_app, the existing direct calls already cover the case without registered state, and their expectations should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Starts the application and turns start-up errors into an exit status. run registers the daemon
- * credential store, the bridge commands and the setup hook on a builder, builds the context on a
- * separate thread, then hands it to the framework's run. setup_app later looks up the store that
- * run registered, so registration has to come first. Failures travel back as error text to run,
- * which prints one line and returns 101.
+ * credential store, the services to leave out, the bridge commands and the setup hook on a
+ * builder, builds the context on a separate thread, then hands it to the framework's run.
+ * setup_app later looks up the store and the left-out services that run registered, so
+ * registration has to come first. Failures travel back as error text to run, which prints one
+ * line and returns 101.
  */
 #include "app.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app_context.h"
 #include "bridge_commands.h"
@@ -21,6 +26,28 @@
 
 namespace orvane::desktop {
 namespace {
+
+// Environment variable: the services to leave out of this start, separated by commas.
+constexpr const char* kSkipServicesVariable = "DESKTOP_SKIP_SERVICES";
+
+// Managed state: run registers it, setup_app obeys it. The default leaves nothing out.
+struct SkippedServices {
+  bool session_watcher = false;
+  bool control_server = false;
+  bool command_line_tool = false;
+};
+
+struct ServiceName {
+  std::string_view name;
+  bool SkippedServices::*skipped;
+};
+
+// The names the variable accepts, exact and case-sensitive.
+constexpr ServiceName kServiceNames[] = {
+    {"session-watcher", &SkippedServices::session_watcher},
+    {"control-server", &SkippedServices::control_server},
+    {"command-line-tool", &SkippedServices::command_line_tool},
+};
 
 // A CRLF pair becomes two spaces, so "a\r\nb" prints as "a  b" on a single line.
 std::string one_line(std::string text) {
@@ -63,6 +90,35 @@
   ThreadAttr& operator=(const ThreadAttr&) = delete;
 };
 
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string unknown_service(std::string_view name) {
+  std::string message = std::string(kSkipServicesVariable) + " names an unknown service \"" +
+                        std::string(name) + "\"; known services:";
+  for (const ServiceName& known : kServiceNames) message.append(" ").append(known.name);
+  return message;
+}
+
+// Empty items are passed over. An unknown name is an error, since ignoring it would start the very
+// service the user meant to leave out.
+std::expected<SkippedServices, std::string> parse_skipped_services(std::string_view list) {
+  SkippedServices skipped;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto* known = std::ranges::find(kServiceNames, name, &ServiceName::name);
+    if (known == std::end(kServiceNames)) return std::unexpected(unknown_service(name));
+    skipped.*(known->skipped) = true;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 std::expected<webview_app::Context, std::string> build_on_context_thread(
@@ -96,17 +152,28 @@
     // skips this step.
     if (auto fitted = window_fit::install(window); !fitted) return std::unexpected(fitted.error());
   }
+  // Nothing is left out when no such state was registered, as when the hook is called directly.
+  const auto registered = app.state<SkippedServices>();
+  const SkippedServices skipped = registered ? *registered : SkippedServices{};
   // 2. Session watcher.
-  start_session_watcher(app);
+  if (!skipped.session_watcher) start_session_watcher(app);
   // 3. Control server (detached task on the async runtime).
-  if (auto auth = app.state<QuiloraDaemonAuth>()) start_control_server(app, auth->store);
+  if (!skipped.control_server) {
+    if (auto auth = app.state<QuiloraDaemonAuth>()) start_control_server(app, auth->store);
+  }
   // 4. Command-line tool installer (synchronous, result ignored).
-  (void)install_command_line_tool(app);
+  if (!skipped.command_line_tool) (void)install_command_line_tool(app);
   return {};
 }
 
 int run(const ContextBuilder& build, const RunOptions& options, webview_app::SetupHook setup) {
+  // Checked first, so that a mistyped name ends the start before any window or service exists.
+  const char* skip_list = std::getenv(kSkipServicesVariable);
+  auto skipped = parse_skipped_services(skip_list ? std::string_view(skip_list)
+                                                  : std::string_view());
+  if (!skipped) return fatal(skipped.error());
   webview_app::Builder builder;
+  builder.manage(*skipped);
   builder.manage(QuiloraDaemonAuth{orvane_cmd::daemon::new_auth_store()});
   builder.commands(make_bridge_handler(shipped_bridge_commands()));
   builder.setup(std::move(setup));
